Listing a folder does more work per name than it needs to. For each directory entry the constructor of TFolderListing copies the name into a string, looks at the pattern's extension again when the plain match fails, folds the pattern's letters again, and walks the name from its start, even for "*.htm", where the ending decides. In a large folder with few pages, most of that effort goes on names that are then dropped. Make rejecting and accepting names cheap during a listing. Which names match, their order and the errors raised must stay as they are.

The loop in the TFolderListing constructor calls MatchesFilePattern once per directory entry. That function takes a const std::string&, so each entry->d_name is first turned into a temporary std::string, and a long name probably costs a heap allocation. This happens before anything is known about the name, so an entry that does not match pays the same as one that does. The catalogue builder works from such a listing, and FindFiles builds one too, so this loop runs for any folder that is searched.

The matching itself also repeats work. WildcardMatch folds pattern[p] again at each comparison, although the pattern is the same for the whole listing. When the first match fails, MatchesFilePattern calls HasThreeLetterExtension, which searches the same pattern again and gives the same answer for each name. The larger waste is the star: after "*", WildcardMatch tries the rest of the pattern at one position, and on a mismatch it moves starName forward by one and tries again until the name runs out.

Take "style.css" against "*.htm". Under the present lines the star is remembered at position 0, and "." is compared with "s", "t", "y", "l" and "e" before it matches at index 5. Then "h" fails against "c", the search goes back to the star, and the last three letters are tried as well before the loop ends and the result is false. With the new lines the four bytes after the star can only stand at the end, so n goes straight to index 5. There "." matches, "H" differs from the folded "C", and the answer is false after two comparisons.

The jump is valid only for the last star. What follows it holds no other "*", so it matches exactly as many bytes as it has characters, and those must be the last bytes of the name. Parts before the last star still need the search, and the remembered star handles them as it does now. Because that search takes the leftmost fit for each part, it leaves as much of the name as possible for the ending, so jumping cannot miss a match. Once the jump is made I reset starPattern, because a mismatch in the ending is final and going back to an earlier star could not help.

I put what depends on the pattern alone into a small TNamePattern class: the folded text, the position of the last star and the three-letter extension answer. The constructor builds one before the loop and asks it about each entry through a std::string_view, so a rejected name is never copied. The alternative is to keep calling MatchesFilePattern and only speed up WildcardMatch, but its string parameter would still force the copy, and changing that signature would reach into the header. MatchesFilePattern stays as it is for its callers and delegates to the same class, so there is one set of rules. The price is that a single call now copies the pattern, which is small for something like "*.htm".

The ".html" rule keeps its two steps. For "page.html" and "*.htm", the first attempt jumps to index 5 of the nine bytes, where "." is compared with "h" and fails. The name ends in "l", so the second attempt takes eight bytes, jumps to index 4 and matches ".htm". The present lines reach the same true, but by walking the name in both attempts.

A few edges need care. A name shorter than the ending, such as "a.b" against "*.htm", must be refused before the subtraction that sets n, or the unsigned value would wrap. A pattern of just "*" has an empty rest, so n becomes nameLength and the match succeeds. A pattern without a star has lastStar equal to npos, which p never reaches, so the comparison runs as before. Folding through the char overload of UpperAscii leaves bytes outside a to z alone, so equality gives the same answer for names that are not ASCII.

A test should pin results, not speed. Useful cases are "*a*b" against "xaab", which must match although the first part fits early, "a*a" against "a", which must not match because the two letters would overlap, and a name shorter than the ending. Upper and lower case on both sides, "?" after the last star, and the ".html" form deserve a case each as well. Checking the same names through both MatchesFilePattern and a folder listing would show that the two agree.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/datetime.h"
@@ -20,20 +21,25 @@
 
 namespace {
 
-// "*" and "?" over bytes, letters a to z folded. The single remembered star
-// makes this linear in practice and never recursive, whatever the name.
-bool WildcardMatch(const char* name, size_t nameLength, const std::string& pattern) {
+// "*" and "?" over bytes, letters a to z folded, the pattern's beforehand;
+// lastStar is where its last "*" stands. The single remembered star makes
+// this linear in practice and never recursive, whatever the name.
+bool WildcardMatch(const char* name, size_t nameLength, const std::string& pattern, size_t lastStar) {
     size_t n = 0;
     size_t p = 0;
     size_t starPattern = std::string::npos;
     size_t starName = 0;
     while (n < nameLength) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p == lastStar) {
+            // The rest holds no star, so it can only stand at the name's end.
+            const size_t rest = pattern.size() - ++p;
+            if (nameLength - n < rest) return false;
+            n = nameLength - rest;
+            starPattern = std::string::npos;
+        } else if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || UpperAscii(static_cast<unsigned char>(pattern[p])) ==
-                                             UpperAscii(static_cast<unsigned char>(name[n])))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == UpperAscii(name[n]))) {
             ++p;
             ++n;
         } else if (starPattern != std::string::npos) {
@@ -55,6 +61,28 @@
     if (dot == std::string::npos || pattern.size() - dot - 1 != 3) return false;
     return pattern.find('*', dot) == std::string::npos;
 }
+
+// A pattern made ready to match many names: what depends on the pattern
+// alone is worked out once.
+class TNamePattern {
+public:
+    explicit TNamePattern(const std::string& pattern)
+        : folded_(pattern),
+          lastStar_(pattern.rfind('*')),
+          threeLetterExtension_(HasThreeLetterExtension(pattern)) {
+        for (char& c : folded_) c = UpperAscii(c);
+    }
+    bool Matches(std::string_view name) const {
+        if (WildcardMatch(name.data(), name.size(), folded_, lastStar_)) return true;
+        return threeLetterExtension_ && !name.empty() && UpperAscii(name.back()) == 'L' &&
+               WildcardMatch(name.data(), name.size() - 1, folded_, lastStar_);
+    }
+
+private:
+    std::string folded_;
+    size_t lastStar_;
+    bool threeLetterExtension_;
+};
 
 bool NameLess(const std::string& a, const std::string& b) {
     const size_t common = std::min(a.size(), b.size());
@@ -124,18 +152,13 @@
 }  // namespace
 
 bool MatchesFilePattern(const std::string& name, const std::string& pattern) {
-    if (WildcardMatch(name.data(), name.size(), pattern)) return true;
-    if (HasThreeLetterExtension(pattern) && !name.empty() &&
-        UpperAscii(static_cast<unsigned char>(name.back())) == 'L') {
-        return WildcardMatch(name.data(), name.size() - 1, pattern);
-    }
-    return false;
+    return TNamePattern(pattern).Matches(name);
 }
 
 TFolderListing::TFolderListing(const std::string& pathPattern) {
     const size_t slash = pathPattern.rfind('/');
     folder_ = slash == std::string::npos ? std::string() : pathPattern.substr(0, slash + 1);
-    const std::string pattern = slash == std::string::npos ? pathPattern : pathPattern.substr(slash + 1);
+    const TNamePattern pattern(slash == std::string::npos ? pathPattern : pathPattern.substr(slash + 1));
 
     // The folder must be listed whole: a folder that cannot be opened or
     // read fails, rather than pass for one without pages and have the
@@ -158,7 +181,7 @@
                 if (errno != 0) RaiseFolderError(errno, shown);
                 break;
             }
-            if (MatchesFilePattern(entry->d_name, pattern)) items_.push_back({entry->d_name, entry->d_type});
+            if (pattern.Matches(entry->d_name)) items_.push_back({entry->d_name, entry->d_type});
         }
     } catch (...) {
         SystemCalls().CloseDir(dir_);
